A row style that lays out boxes through mivo.ui can refer to a box only by the number that `ui.open` or `ui.leaf` returned. A style that builds its boxes in one function and draws them in another has to pass those numbers along. Let a box table carry a `name`, and let `ui.box` accept that name as well as a number. A name that is empty, too long, contains a zero byte, reads as a number or is already used in the same layout should be an error. The "a box is still open" error should also give the open box's name, if it has one. Numbers must keep working as they do now.

Today a script's only handle on a laid-out box is its index. `open_box` pushes the index that `mivo_ui_open` or `mivo_ui_leaf` returns, and `l_box` reads its argument with `num` and uses the result directly as an index into `g_style.boxes`. That is enough when one function opens the boxes and draws into them. It becomes awkward when a style builds the tree in a helper, because the indices must then be returned and matched up by position. An extra leaf early in the tree also shifts every later number.

The layout record already has room for a name. `mivo_ui_box` carries a `role` pointer, documented as the caller's name for the box and never read by the layout. `parse_box` clears the whole record with `*b = {}` before it reads the fields, so a box without a name has a null `role`. Filling that field gives the lookup a place to read from without touching the layout code, and it cannot change where any box is placed.

I prefer a field of the box table to another positional argument, because `parse_box` already uses the two arguments after the table for the minimum width and height. I also prefer extending `ui.box` to adding a separate lookup function. The set of mivo.ui functions is fixed by count in the interface's own description, and a script that wants a box's rectangle should not have to choose between two calls.

The pointer must not simply stay as Lua hands it over. During `parse_box` the string is held by the argument table, but once `ui.open` returns, a temporary table can be collected while the tree is still in use. So `open_box` copies the name into a new array in `style_state`, with one slot of `BOX_NAME` bytes per possible box, and points `role` at the copy. The slot is the one at `g_style.tree.count`, read just before the box is opened. The check against `MIVO_STYLE_BOXES` runs first, so the slot is always inside the array.

Names need no cleanup of their own. When the previous tree has been laid out, `open_box` calls `tree_begin` before it adds a box, which starts a fresh tree over the same array. The lookup walks only the indices below `g_style.tree.count`, so a name left in a slot by an earlier tree is never found. This also decides where the duplicate check belongs: after that `tree_begin`, so that the same name can be used again in the next layout of the same row.

Two boxes with the same name in one tree would make the lookup ambiguous. Returning the first match would hide a copy-and-paste mistake behind a label drawn in the wrong place. I therefore raise an error when the second box is opened, which is the point where the author can see the cause. Unnamed boxes skip this check entirely, so a style that uses no names pays only for a null test.

Numeric strings need care. `num` starts with `lua_tointegerx`, and Lua's conversion accepts a string such as "1", so `ui.box("1")` already means box 1 and has to keep that meaning. The name lookup is therefore used only for a string that `lua_isnumber` rejects. For the same reason a box cannot be named "12": such a name could never be found, and refusing it when the box is opened is clearer than letting `ui.box` answer with another box.

Take a root box at index 0 and a leaf opened with `{name = "label", w = 60}` at index 1, followed by a successful `ui.layout`. With the present lines the `name` key matches none of the fields beside `dir` and `width`, so it is probably refused as an unknown field, and `ui.box("label")` sends a non-numeric string to `num`, which probably raises an argument error. With the new lines the leaf keeps its name, `find_box` returns 1, and `ui.box("label")` pushes the same x, y, w and h as `ui.box(1)`.

The limits follow from the storage. `BOX_NAME` is 24 bytes with the terminator, so a name of 23 bytes is accepted and one of 24 is refused rather than cut, because two long names could become equal after cutting. An empty name is refused by the same test. A name with a zero byte inside is refused as well, since the copy would end at that byte. On the asking side I compare with the full length Lua reports, so "label" followed by a zero byte and more text does not match "label".

Error texts matter here because a style author sees little else. A name that no box in the tree has gives a message containing that name, so a misspelling is obvious. A known name asked for before `ui.layout` passes the lookup and then meets the existing "no such box laid out" check, which is the accurate complaint. In `l_layout` the present message says only that a box is still open; when the open box has a name I append it, and an unnamed box keeps the present text exactly.

The cost is small. A lookup is a linear walk over at most 64 boxes with a short comparison each, and opening a named box does one such walk. A map would need allocation and resetting for no visible gain. The fixed array adds 64 times 24 bytes, which is 1536 bytes, to a record that already holds the boxes themselves.

Tests should pin down that a name and its index give the same four numbers, and that `ui.box("1")` still answers box 1. They should also check that a name can be reused after a layout but not within one, and that names of 23 and 24 bytes fall on opposite sides of the limit. A further case should leave a named box open and look for its name in the `ui.layout` error. The C callers are unaffected, because the list widget reaches styles through `mivo_style_row`, whose signature does not change.

@@ -11,6 +11,8 @@
 //     list overflows, what it held is drawn at once and the row is not kept.
 //  3. mivo.ui refuses to run unless a row function is running (the call's row set): queries need the
 //     row and draws need a list to record into.
+//  4. A box's name is kept in the style's own storage beside the tree: the string Lua handed
+//     over may be collected before ui.box asks for it.
 #include "frontend/ui_style.h"
 
 #include "ui/look.h"
@@ -51,6 +53,7 @@
 constexpr int Q_ARGS[QUERIES] = {1, 2, 1, 1, 2, 1, 0};
 constexpr int FIT_WORDS = 12;  // fit's answer: the 48-byte fitted text
 constexpr int MAX_NUMBERS = 2 + MIVO_LOOK_VALUES;
+constexpr size_t BOX_NAME = 24;  // bytes of a layout box's name, terminator included
 constexpr u32 bit(int i) { return 1u << i; }
 // A bit per numeric argument that is a y coordinate.
 constexpr u32 Y_NUMBERS[OP_KINDS] = {
@@ -113,6 +116,7 @@
     bool no_flush;  // the strict check's call draws nothing at once
 
     mivo_ui_box boxes[MIVO_STYLE_BOXES];
+    char box_names[MIVO_STYLE_BOXES][BOX_NAME];  // what the named boxes' roles point at
     mivo_ui_tree tree;
     bool laid, fit;
 };
@@ -504,6 +508,18 @@
     return 0;
 }
 
+// The name a script gives a box, still Lua's own string. One that reads as a number is refused:
+// ui.box would take it for a box's number.
+const char *box_own_name(lua_State *L, int v) {
+    if (lua_type(L, v) != LUA_TSTRING) luaL_error(L, "ui box: name is not a text");
+    size_t len = 0;
+    const char *s = lua_tolstring(L, v, &len);
+    if (len == 0 || len >= BOX_NAME) luaL_error(L, "ui box: a name has 1 to %d bytes", (int)BOX_NAME - 1);
+    if (std::strlen(s) != len) luaL_error(L, "ui box: a name holds a zero byte");
+    if (lua_isnumber(L, v)) luaL_error(L, "ui box: the name %s reads as a number", s);
+    return s;
+}
+
 const char *const SIZES[] = {"unset", "fixed", "content", "shared", "fill"};
 const char *const DIRS[] = {"row", "column"};
 const char *const ALIGNS[] = {"start", "centre", "centre_up", "middle", "end"};
@@ -522,7 +538,8 @@
             if (lua_type(L, -2) != LUA_TSTRING) luaL_error(L, "ui box: no field %s", "that is not a name");
             const char *k = lua_tostring(L, -2);
             auto is = [k](const char *name) { return std::strcmp(k, name) == 0; };
-            if (is("dir")) b->dir = (u8)box_name(L, v, k, DIRS, 2);
+            if (is("name")) b->role = box_own_name(L, v);
+            else if (is("dir")) b->dir = (u8)box_name(L, v, k, DIRS, 2);
             else if (is("width")) wr = box_name(L, v, k, SIZES, 5);
             else if (is("height")) hr = box_name(L, v, k, SIZES, 5);
             else if (is("w")) b->min_w = box_whole(L, v, k);
@@ -565,12 +582,32 @@
     g_style.laid = g_style.fit = false;
 }
 
+// The index of the tree's box with this name; -1 when none has it.
+int find_box(std::string_view name) {
+    for (int i = 0; i < g_style.tree.count; i++) {
+        const char *own = g_style.boxes[i].role;
+        if (own && name == own) return i;
+    }
+    return -1;
+}
+
+// Copies the name of the box about to be opened into the slot of its index, where it lasts as
+// long as the box; a name the tree already has is an error. The tree must have room.
+void keep_name(lua_State *L, mivo_ui_box *b) {
+    if (!b->role) return;
+    if (find_box(b->role) >= 0) luaL_error(L, "ui box: two boxes are named %s", b->role);
+    char *own = g_style.box_names[g_style.tree.count];
+    std::snprintf(own, BOX_NAME, "%s", b->role);
+    b->role = own;
+}
+
 int open_box(lua_State *L, bool leaf) {
     need_row(L);
     mivo_ui_box b;
     parse_box(L, 1, &b);
     if (g_style.laid) tree_begin();
     if (g_style.tree.count >= MIVO_STYLE_BOXES) luaL_error(L, "ui.open: more than %d boxes", (int)MIVO_STYLE_BOXES);
+    keep_name(L, &b);
     int i = leaf ? mivo_ui_leaf(&g_style.tree, &b) : mivo_ui_open(&g_style.tree, &b);
     if (i < 0) luaL_error(L, "ui.open: more than %d boxes", (int)MIVO_STYLE_BOXES);
     lua_pushinteger(L, i);
@@ -587,15 +624,29 @@
 int l_layout(lua_State *L) {
     need_row(L);
     s32 x = num(L, 1), y = num(L, 2), w = num(L, 3), h = num(L, 4);
-    if (!g_style.laid && g_style.tree.open >= 0) luaL_error(L, "a box is still open");
+    if (!g_style.laid && g_style.tree.open >= 0) {
+        const char *own = g_style.boxes[g_style.tree.open].role;
+        if (own) luaL_error(L, "a box is still open: %s", own);
+        luaL_error(L, "a box is still open");
+    }
     g_style.fit = !g_style.laid && mivo_ui_tree_run(&g_style.tree, x, y, w, h);
     g_style.laid = true;
     lua_pushboolean(L, g_style.fit);
     return 1;
 }
+// The index of the box that argument i asks for, by its number or by its name. A text that
+// reads as a number is a number.
+s32 box_asked(lua_State *L, int i) {
+    if (lua_type(L, i) != LUA_TSTRING || lua_isnumber(L, i)) return num(L, i);
+    size_t len = 0;
+    const char *s = lua_tolstring(L, i, &len);
+    int box = find_box(std::string_view(s, len));
+    if (box < 0) luaL_error(L, "ui.box: no box is named %s", s);
+    return box;
+}
 int l_box(lua_State *L) {
     need_row(L);
-    s32 i = num(L, 1);
+    s32 i = box_asked(L, 1);
     if (!g_style.laid || !g_style.fit || i < 0 || i >= g_style.tree.count) luaL_error(L, "no such box laid out");
     const mivo_ui_box &b = g_style.boxes[i];
     lua_pushinteger(L, b.x), lua_pushinteger(L, b.y), lua_pushinteger(L, b.w), lua_pushinteger(L, b.h);
